A dotted polyline on the screen canvas restarts its dots at every segment, so a curve built from short steps looks almost solid. The dots should run on through consecutive LineTo calls and start afresh at MoveTo, so that dotted curves stay distinguishable from solid ones.

LineTo sends a dotted segment to p_.drawLine with whatever pen the painter holds, and that pen is always plain pen_. Qt starts the dash pattern at the pen's dash offset, which is zero for every call, so each segment begins with a dot. For a one-pixel pen, Qt's dot pattern is one pixel on and two off. Going from (0,0) through (1,0), (2,0) and (3,0) to (4,0) therefore paints pixels 0, 1, 2 and 3, which is a solid line. A single LineTo from (0,0) to (4,0) paints only 0 and 3.

The remedy is to carry the dash offset from one segment to the next. I keep it in the painter's own pen and leave pen_ untouched. Storing it in pen_ would leak the shifted pattern into Rectangle, which puts pen_ on the painter for its outline. With pen_ clean, SetPen and Rectangle reset the pattern as a side effect of what they already do, and TextOut gives the painter's pen back, offset included. MoveTo has to put pen_ back itself, and only needs to do so for a dotted pen. The comment in LineTo saying that the painter holds pen_ has to be corrected too.

Qt measures the offset in pen widths. A one-pixel pen without antialiasing steps its pattern per pixel along the longer axis, so a segment from (0,0) to (3,4) advances it by 4. A wide pen is stroked by true length, so at width 2 the same segment advances it by 5 / 2 = 2.5. With the offset carried, the four short steps above start at offsets 0, 1, 2 and 3 and paint pixels 0 and 3, the same as the single line.

Solid lines skip the new code, and a zero-length LineTo still draws nothing and leaves the offset alone. The first dotted segment after a MoveTo looks as it does today. A test should compare the four short steps with the one long line on an image, and check that a MoveTo in between starts with a dot again. A dotted line continued straight after a Rectangle restarts its pattern, which I accept, since the outline is a separate figure.

@@ -83,6 +83,8 @@
 }
 
 void QtCanvas::MoveTo(int x, int y) {
+  // A new polyline starts its dots afresh.
+  if (pen_.style() != Qt::SolidLine) p_.setPen(pen_);
   curX_ = x;
   curY_ = y;
 }
@@ -91,8 +93,9 @@
   // A one-pixel line with flat ends leaves out its end point, which is the
   // raster convention the layouts count on; a polyline's next segment starts
   // on it.
-  // The painter holds pen_ already: SetPen and Rectangle set it, and
-  // TextOut gives it back.
+  // The painter holds pen_ already, but for the dash offset that a dotted
+  // polyline has run up: SetPen, Rectangle and a dotted MoveTo set pen_
+  // afresh, and TextOut gives the painter's pen back as it was.
   if (x == curX_ && y == curY_) {
   } else if (penWidth_ == 1 && pen_.style() == Qt::SolidLine && (x == curX_ || y == curY_)) {
     // A solid one-pixel line along an axis covers the pixels from the lower
@@ -104,6 +107,17 @@
                 pen_.color());
   } else {
     p_.drawLine(curX_, curY_, x, y);
+    if (pen_.style() != Qt::SolidLine) {
+      // The next segment takes up the dots where this one leaves them. The
+      // offset is in pen widths: pixels along the longer axis for a one-pixel
+      // pen, true length for a wide one.
+      const int dx = std::abs(x - curX_);
+      const int dy = std::abs(y - curY_);
+      const double run = penWidth_ == 1 ? std::max(dx, dy) : std::hypot(dx, dy);
+      QPen next = p_.pen();
+      next.setDashOffset(next.dashOffset() + run / penWidth_);
+      p_.setPen(next);
+    }
   }
   curX_ = x;
   curY_ = y;
